The link map tests leave parts of the printer unchecked. No test calls `print_statement` or `debug_print_statements`, and `print_map` runs only with an empty statement tree. Data statements appear only as LONG and SHORT, and fill patterns only with two bytes. The constructor list is printed only with sorting on, and an unknown statement only stands alone. A wrong size, a lost heading or output on the wrong stream could pass unnoticed there. Please cover these cases, along with empty and longer groups and a symbol whose section is not placed, and keep the existing checks.

These tests compare map text character by character, so a case protects only the format it actually prints. Several shapes of output that the printer can produce have no expected text yet. I want to fill those gaps without touching the printer, which means that each new expectation has to follow from the formats already pinned here or from what the headers promise.

The most obvious gap is in the entry points. The map header declares `print_statement` for one statement and `debug_print_statements` for a whole list or its first `count` statements on standard error. For `print_statement` I walk a list of three statements and print each one separately. A version that went on to the following statement would then print too much and fail on the first comparison.

`debug_print_statements` needs different handling, because its text goes to standard error and not to the stream that `map_text` reads. The unknown-statement test already uses `EXPECT_EXIT` to match standard error as a pattern, so I use the same mechanism. The child process calls the function inside `map_text` and exits with 0 only if the memory stream stayed empty. One assertion then covers both the text on standard error and the absence of text in the map.

The alternative is gtest's stderr capture, but that function lives in an internal namespace of gtest, while the death test is public and already in use here. I choose the counts -1, 0, 1 and 2 for a list of three. The header comment settles what each of them means: a negative count prints all three lines, and 0 prints nothing. I do not test a count above the list length, because the header comment does not say what happens then.

The constructor checks sit at the end of `SimpleStatements`, where they append a second CONSTRUCTORS statement to a used list and then cut the list down by setting `list.head` and `only->next`. That manipulation exists only because the list is shared. A test of its own starts with a fresh list, needs no cutting, and keeps both present comparisons: the empty string while `constructor_list` is empty, and `" SORT (CONSTRUCTORS)\nTARGET(t)\n"` once it holds a target and sorting is on.

The same test can then clear `constructors_sorted` and print again. The present comment says that the flag changes only the heading, yet only the true value is exercised. I have no pinned wording for the unsorted heading, so I do not compare it literally. I require that the text lacks `SORT`, that it still contains `CONSTRUCTORS`, and that everything from the first newline on is `"\nTARGET(t)\n"`. If the heading disappeared, the first newline would be the one after `TARGET(t)`, and the comparison would fail. Clearing the flag last also leaves the setting at its default.

The type field of a data statement can be QUAD, SQUAD, LONG, SHORT or BYTE. I place one of each back to back in a section at 0x1000, with the values 1 to 5. The offsets are 0, 8, 0x10, 0x14 and 0x16, so the BYTE row reads 0x00001016, size 0x1, `BYTE 0x5`. The sizes are those the keywords mean, and the names are probably printed as the script spells them, as LONG and SHORT are. With five different values, a row that shows the wrong statement's value is caught as well.

For fill patterns, the interesting inputs are a single byte and bytes below 0x10. A mask of the one byte 0x05 should print as `0x05`, and the five bytes 00 01 02 03 0f as `0x000102030f`. If the printer dropped leading zeros, the second mask would come out as `0x0123f`, which stands for a different pattern. I add a padding statement with the single byte 0x09 so that the `*fill*` row is checked with a short pattern too.

Groups get an empty case, a case with two files, and input files before and after them. The empty group must still print `START GROUP` and `END GROUP`, and the file after the groups must print its `LOAD` line outside them. These texts only recombine lines whose format is already fixed, so little can be wrong in the expectation itself.

`print_map` is the one function that joins the memory configuration and the statement tree, so it deserves a check with a non-empty tree. I parse a script with only a MEMORY command and append a target and an output statement to `statement_root` by hand. I avoid a SECTIONS command because closing an output section probably looks up a default region, and that could add a row to the configuration table. The expected text then ends with `TARGET(elf32-powerpc)` and `OUTPUT(prog)` right after the heading of the memory map.

In the test that attaches sections, symbols are defined for `relaxed` and `long_named`, and both of them have statements. I add a copy of `relaxed` that no statement refers to and define the symbol `stray` in it. The expected map stays as it is, so a row for `stray` anywhere makes the comparison fail. This pins that symbols are chosen by their section and not merely listed. I define the symbol before the only map of that test is printed, so the result does not depend on when the printer reads the hash table.

The unknown-statement cases use `STATEMENT_INVALID` and 99. The number 99 lies far from the known kinds, so it would miss a check that is off by one. The last kind is `STATEMENT_CONSTRUCTORS` with the value 15, so 16 is the first number past it. Under the present cases nobody feeds 16 to the printer. With the new case the child must print `Fail with 16`, then the internal error, and exit with code 1.

An unknown statement may also follow good ones or sit inside a group. I put a target first and then a group that holds `STATEMENT_INVALID`. The output must be `TARGET(t)`, then `START GROUP`, then the internal error, with no `END GROUP`. The parentheses have to be escaped in the pattern, while the source line stays a number class as in the present cases.

With this many tests printing a list against `abs_output_section`, the lambda around `print_statements` would be repeated in each of them. I give it a small helper beside `blanks` and use it at the existing call sites as well; the text it returns is the same. The opening comment says how map text is collected, and it now has an exception in `debug_print_statements`, so I mention that there.

@@ -3,7 +3,8 @@
  * script or are built by hand; section addresses and sizes are filled in directly, with no layout
  * pass. map_text then points knit_config.map_file at a memory stream while a print function runs
  * and returns the result. Numbers in the expected text can therefore be worked out from the values
- * set in each test. A statement kind the printer does not know must end the run.
+ * set in each test. debug_print_statements writes to standard error instead, so it runs in the
+ * child process of a death test. A statement kind the printer does not know must end the run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   std::string text(buffer, size);
   free(buffer);
   return text;
+}
+
+// The map of the statements of `list` at the top level.
+std::string statements_text(statement_list *list) {
+  return map_text([list] { print_statements(list, abs_output_section); });
 }
 
 std::string blanks(size_t count) { return std::string(count, ' '); }
@@ -93,6 +99,21 @@
             "rom" + blanks(14) + "0x00000000" + blanks(9) + "0x00000100" + blanks(8) + " !axrwl\n"
             "any" + blanks(14) + "0x00000400" + blanks(9) + "0x00000010\n"
             "\nLinker script and memory map\n\n");
+}
+
+// print_map joins both parts: the statements of the tree follow the heading of the memory map. They
+// are added by hand, so that the script defines nothing but the region.
+TEST_F(KnitLinkMap, StatementsFollowMemoryConfiguration) {
+  parse_text(SCRIPT_INPUT_SCRIPT, "MEMORY { any : ORIGIN = 0x400, LENGTH = 0x10 }");
+  new_statement_of<target_statement>(STATEMENT_TARGET, &statement_root)->target = "elf32-powerpc";
+  new_statement_of<output_statement>(STATEMENT_OUTPUT, &statement_root)->name = "prog";
+  EXPECT_EQ(map_text(print_map),
+            "\nMemory Configuration\n\n"
+            "Name             Origin             Length             Attributes\n"
+            "any" + blanks(14) + "0x00000400" + blanks(9) + "0x00000010\n"
+            "\nLinker script and memory map\n\n"
+            "TARGET(elf32-powerpc)\n"
+            "OUTPUT(prog)\n");
 }
 
 // The script supplies the statements, and the test then attaches sections to them as a link would
@@ -143,6 +164,10 @@
   // elsewhere at the start of its section, 0x118.
   define("func", &relaxed, 4);
   define("elsewhere", &long_named, 0);
+  // No statement refers to this section, so its symbol must not appear anywhere in the map.
+  tarn_section unplaced = relaxed;
+  unplaced.name = ".unplaced";
+  define("stray", &unplaced, 4);
 
   output_section_statement *text = output_section_find(".text.unlikely.x");
   // The pattern *(.text) is the first child of the output section, which makes this cast valid.
@@ -152,7 +177,7 @@
     new_statement_of<input_section_statement>(STATEMENT_INPUT_SECTION, &wild->children)
         ->section = section;
 
-  std::string map = map_text([] { print_statements(&statement_root, abs_output_section); });
+  std::string map = statements_text(&statement_root);
   // NEXT has no value once addresses are final.
   std::string assignments[3];
   // The three children are the assignments in script order. The first moves the location from
@@ -187,6 +212,25 @@
   fill->size = bytes.size();
   memcpy(fill->data, bytes.begin(), bytes.size());
   return fill;
+}
+
+// Each byte takes two digits, whatever the length of the pattern. Without the leading zeros the
+// second mask would read 0x0123f, which is a different pattern.
+TEST_F(KnitLinkMap, FillPatternBytes) {
+  tarn_section out{};
+  out.name = ".out";
+  out.vma = 0x1000;
+  statement_list list;
+  list_init(&list);
+  new_statement_of<fill_statement>(STATEMENT_FILL, &list)->fill = pattern({0x05});
+  new_statement_of<fill_statement>(STATEMENT_FILL, &list)->fill =
+      pattern({0x00, 0x01, 0x02, 0x03, 0x0f});
+  auto *padding = new_statement_of<padding_statement>(STATEMENT_PADDING, &list);
+  *padding = padding_statement{padding->header, 0x4, 0x3, &out, pattern({0x09})};
+  EXPECT_EQ(statements_text(&list),
+            " FILL mask 0x05\n"
+            " FILL mask 0x000102030f\n"
+            " *fill*" + blanks(9) + "0x00001004        0x3 09\n");
 }
 
 // The expected text follows the order in which the statements are added. One statement of each
@@ -223,7 +267,7 @@
   new_statement_of<statement_header>(STATEMENT_CONSTRUCTORS, &list);
 
   std::string sum_text = knit_test::print_expression(sum->expression);
-  std::string map = map_text([&] { print_statements(&list, abs_output_section); });
+  std::string map = statements_text(&list);
   EXPECT_EQ(map,
             "TARGET(elf32-powerpc)\n"
             "OUTPUT(prog)\n"
@@ -233,21 +277,77 @@
             blanks(16) + "0x00000002        0x2 SHORT 0x3 " + sum_text + "\n"
             "START GROUP\nLOAD libc.a\nEND GROUP\n"
             " CREATE_OBJECT_SYMBOLS\n");
-
-  // The constructor list shows only when it holds something.
+}
+
+// The constructor list shows only when it holds something.
+TEST_F(KnitLinkMap, ConstructorList) {
+  statement_list list;
+  list_init(&list);
+  new_statement_of<statement_header>(STATEMENT_CONSTRUCTORS, &list);
   list_init(&constructor_list);
-  // The new statement is appended to the old list, which is then cut down to this one statement so
-  // that earlier rows don't repeat.
-  auto *only = new_statement_of<statement_header>(STATEMENT_CONSTRUCTORS, &list);
-  list.head = only;
-  only->next = nullptr;
-  EXPECT_EQ(map_text([&] { print_statements(&list, abs_output_section); }), "");
+  EXPECT_EQ(statements_text(&list), "");
+
   new_statement_of<target_statement>(STATEMENT_TARGET, &constructor_list)->target = "t";
   // The flag changes only the heading. The statements held by the constructor list are printed
   // after it.
   knit_config.constructors_sorted = true;
-  EXPECT_EQ(map_text([&] { print_statements(&list, abs_output_section); }),
-            " SORT (CONSTRUCTORS)\nTARGET(t)\n");
+  EXPECT_EQ(statements_text(&list), " SORT (CONSTRUCTORS)\nTARGET(t)\n");
+  // Without the flag there is still one heading line, but it does not speak of sorting.
+  knit_config.constructors_sorted = false;
+  std::string plain = statements_text(&list);
+  EXPECT_EQ(plain.find("SORT"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("CONSTRUCTORS"), std::string::npos) << plain;
+  size_t heading_end = plain.find('\n');
+  ASSERT_NE(heading_end, std::string::npos) << plain;
+  EXPECT_EQ(plain.substr(heading_end), "\nTARGET(t)\n");
+}
+
+// The type gives the size and the keyword of a row. The statements lie one after another, so each
+// address is the previous address plus the previous size.
+TEST_F(KnitLinkMap, DataStatementTypes) {
+  tarn_section out{};
+  out.name = ".out";
+  out.vma = 0x1000;
+  statement_list list;
+  list_init(&list);
+  struct {
+    int type;
+    uint32_t size;
+  } types[] = {{QUAD, 8}, {SQUAD, 8}, {LONG, 4}, {SHORT, 2}, {BYTE, 1}};
+  uint32_t value = 1;
+  uint32_t offset = 0;
+  for (const auto &t : types) {
+    auto *data = new_statement_of<data_statement>(STATEMENT_DATA, &list);
+    *data = data_statement{data->header, t.type, lexp_int(value), value, &out, offset};
+    value++;
+    offset += t.size;
+  }
+  EXPECT_EQ(statements_text(&list),
+            blanks(16) + "0x00001000        0x8 QUAD 0x1\n" +
+            blanks(16) + "0x00001008        0x8 SQUAD 0x2\n" +
+            blanks(16) + "0x00001010        0x4 LONG 0x3\n" +
+            blanks(16) + "0x00001014        0x2 SHORT 0x4\n" +
+            blanks(16) + "0x00001016        0x1 BYTE 0x5\n");
+}
+
+// An empty group keeps both of its lines, and files outside a group are printed the same way as
+// those inside one.
+TEST_F(KnitLinkMap, GroupsAndInputFiles) {
+  statement_list list;
+  list_init(&list);
+  new_statement_of<input_statement>(STATEMENT_INPUT_FILE, &list)->filename = "first.o";
+  auto *empty = new_statement_of<group_statement>(STATEMENT_GROUP, &list);
+  list_init(&empty->children);
+  auto *group = new_statement_of<group_statement>(STATEMENT_GROUP, &list);
+  list_init(&group->children);
+  for (const char *name : {"libc.a", "libm.a"})
+    new_statement_of<input_statement>(STATEMENT_INPUT_FILE, &group->children)->filename = name;
+  new_statement_of<input_statement>(STATEMENT_INPUT_FILE, &list)->filename = "last.o";
+  EXPECT_EQ(statements_text(&list),
+            "LOAD first.o\n"
+            "START GROUP\nEND GROUP\n"
+            "START GROUP\nLOAD libc.a\nLOAD libm.a\nEND GROUP\n"
+            "LOAD last.o\n");
 }
 
 // The invalid kind ends the run with the internal error alone, while a number outside the known
@@ -259,6 +359,8 @@
     const char *output;
   } cases[] = {
     {STATEMENT_INVALID, "^knit: internal error knitmap.cc [0-9]+\n$"},
+    // The first number past the last kind, STATEMENT_CONSTRUCTORS.
+    {16,                "^Fail with 16\nknit: internal error knitmap.cc [0-9]+\n$"},
     {99,                "^Fail with 99\nknit: internal error knitmap.cc [0-9]+\n$"},
   };
   for (const auto &c : cases) {
@@ -275,4 +377,64 @@
   }
 }
 
+// The rows before the bad statement are printed first, among them the opening line of the group that
+// holds it. The group is never closed.
+TEST_F(KnitLinkMap, UnknownStatementAfterKnownOnes) {
+  statement_list list;
+  list_init(&list);
+  new_statement_of<target_statement>(STATEMENT_TARGET, &list)->target = "t";
+  auto *group = new_statement_of<group_statement>(STATEMENT_GROUP, &list);
+  list_init(&group->children);
+  new_statement_of<statement_header>(STATEMENT_INVALID, &group->children);
+  EXPECT_EXIT(
+      {
+        knit_config.map_file = stderr;
+        print_statements(&list, abs_output_section);
+      },
+      testing::ExitedWithCode(1),
+      "^TARGET\\(t\\)\nSTART GROUP\nknit: internal error knitmap.cc [0-9]+\n$");
+}
+
+// Makes `list` a list of three statements that print one line each.
+void make_three_lines(statement_list *list) {
+  list_init(list);
+  new_statement_of<target_statement>(STATEMENT_TARGET, list)->target = "t";
+  new_statement_of<output_statement>(STATEMENT_OUTPUT, list)->name = "prog";
+  new_statement_of<statement_header>(STATEMENT_OBJECT_SYMBOLS, list);
+}
+
+// print_statement prints the statement it is given and not the ones linked after it.
+TEST_F(KnitLinkMap, SingleStatement) {
+  statement_list list;
+  make_three_lines(&list);
+  statement_header *s = list.head;
+  for (const char *line : {"TARGET(t)\n", "OUTPUT(prog)\n", " CREATE_OBJECT_SYMBOLS\n"}) {
+    EXPECT_EQ(map_text([&] { print_statement(s, abs_output_section); }), line);
+    s = s->next;
+  }
+}
+
+// A negative count prints the whole list. The child exits with 0 only if nothing went to the map.
+TEST_F(KnitLinkMap, DebugPrintGoesToStandardError) {
+  statement_list list;
+  make_three_lines(&list);
+  struct {
+    int count;
+    const char *output;
+  } cases[] = {
+    {-1, "^TARGET\\(t\\)\nOUTPUT\\(prog\\)\n CREATE_OBJECT_SYMBOLS\n$"},
+    {0,  "^$"},
+    {1,  "^TARGET\\(t\\)\n$"},
+    {2,  "^TARGET\\(t\\)\nOUTPUT\\(prog\\)\n$"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EXIT(
+        {
+          std::string map = map_text([&] { debug_print_statements(&list, c.count); });
+          exit(map.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), c.output);
+  }
+}
+
 }  // namespace
